The Discover page cannot be searched. The model already supports a search, and the empty-result note even tells people to "try another word", but there is no place to type one. With a long directory, category chips are the only way to narrow the grid.

Please add a search field above the chips that narrows the grid as one types and shows how many bots match. A matching card must open the bot that was clicked. Choosing a chip or pressing Escape ends the search. Down or Enter moves to the first card. The initial keyboard focus should not move to the field.

The ready page built by buildReady() has a chip row and a grid, with the empty-result overlay floating above them. The overlay's message says that no match was found for the search and asks for another word, yet nothing on the page accepts a word. The model already has setSearchText() and setSearchFocused(), and its gridCandidates() returns the search results while the search box counts as focused, otherwise the directory under the chosen chip. What is missing is the widget that calls those two setters.

The obvious wiring is to forward the field's text and its real keyboard focus, because that is what the second setter's name suggests. I don't want that, because of what happens on a click. Pressing the mouse on a card gives the grid the focus before the grid handles the press. The field would lose focus, the model would be told that the search is over, stateChanged would run refresh(), and setRobots() would put the directory back under the pointer in the middle of the click.

Suppose the word "poem" leaves 3 bots and the user clicks the second one, row 1. With the real focus forwarded, the grid is refilled during the press, and row 1 is then whichever bot comes second under the current chip. The click could open that bot instead. So the field reports the search as focused for as long as it holds words, wherever the keyboard focus is. With that rule the 3 results stay in place through the click, and row 1 is still the second match.

The same rule settles what an empty field means. Clicking into it changes nothing, so I don't depend on what the model's search returns for an empty text. The words are trimmed before they are compared with the last reported ones. Typing "poem" reports "p", "po", "poe" and "poem"; a trailing space gives "poem" again and reports nothing. A field with only spaces counts as no search.

The order of the two setters matters a little. When a search starts or changes, the text goes first and the flag second, so the grid is not switched to results for old words. When it ends, the flag goes first, and the directory is back before the text is emptied. Each call probably emits stateChanged and costs one refresh, which is acceptable for a directory of at most 200 entries. I see no reason for a typing delay, which would also make tests depend on timing.

New results should be seen from the top, so the bar scrolls the grid up whenever the reported words change. The vertical scroll mode is per pixel, and without this the old offset could carry over into a shorter list. Returning to the directory also starts at the top; restoring the earlier position would need extra state for little gain.

The chips need a decision, because the model's search results are separate from the directory under the chosen chip. If a chip were clicked during a search, the chip would light up while the grid went on showing the same results. Choosing a chip should therefore end the search. The strip emits selectedCateChanged on a re-click as well, so clicking the chip that is already selected is also a way back.

That handler has to be connected after the one to selectCategory(). Ending the search runs refresh(), and rebuildChips() compares the strip's selection with the model's. If the search ended first, the model would still hold the old category, and rebuildChips() would briefly set the strip back to it. With selectCategory() first, both already agree when the search ends.

There is a related trap in rebuildChips() itself. It calls setSelectedCate() when the model's selection differs, for instance if a reload drops the chosen category. I have not checked whether that setter emits selectedCateChanged. If it does, a reload would look like a user's click and wipe the words. A QSignalBlocker around that one call removes the doubt, and the model loses nothing, since the value being set came from it.

The keyboard needs a few rules of its own. Escape clears the field when it holds text, and is passed on when it is empty so that anything else waiting for it still gets it. Down, Return and Enter make the first card current and focus the grid, from where a further Return activates the card through the existing connection. I prefer this to opening the first match straight from the field, because the user sees which card is meant. With no cards in the grid, those keys are left to the field.

The initial focus should stay where it is today. The bar is therefore created after the grid has been put into the page, which places the field behind the grid in the focus chain, and it is then inserted at the top of the column. The field keeps its normal focus policy, so Tab reaches it. Making it focusable by click alone would also protect the initial focus, but it would shut out people who work from the keyboard.

Only this source file should change, so the view gets no new member. A small QWidget subclass in the anonymous namespace holds the field and the count, and is looked up by object name as a direct child of the ready page. It has no Q_OBJECT, so findChild() asks for a QWidget and the result is cast, much as rebuildChips() already does with m_chips. Its strings go through AIRobotCandidateView::tr(), like those of the other free helpers. The count comes from refresh() after setRobots(), so it is the number of rows in the grid. It is hidden at zero, where the empty-result note speaks instead.

The overlay is raised above its siblings, which now include the bar. It is transparent for mouse events, so the field stays clickable beneath it, and its contents start 240 pixels below its own top. In a page 700 high the overlay starts at 80, which puts the picture at 320, well below the field. The comments about what lies beneath the overlay need to mention the field. The model's header also remarks that no field offers the search yet; that goes out of date and deserves a separate follow-up.

A test should type a word that matches some bots and check the grid's rows and the count, then click a match and check that the factory receives that bot. It should cover a word with no match, Escape, a chip click during a search including a re-click, and Down followed by Return. It should also check that only spaces leave the directory in place. One thing still has to be checked in the model: that a reload during a search runs the search again on the new directory. It probably does, but the words stay in the field across a reload, so it matters.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three stacked pages, picked by the model's state: loading, error, or a card grid
- * under category chips. Each stateChanged runs refresh(), which switches the page and brings
- * chips, cards and the empty-result note in line with the model. Opening a card goes through the
+ * under a search field and category chips. Each stateChanged runs refresh(), which switches the
+ * page and brings chips, cards, the match count and the empty-result note in line with the model.
+ * The search goes the other way: the field tells the model its words. Opening a card goes through the
  * model, whose profileRequested signal leads to openProfile(); the card shown there can open the
  * editor in a second sheet. The contents of both sheets come from factories set from outside. The
  * model is told that the profile is closed once neither sheet is left.
@@ -21,11 +22,14 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +39,11 @@
 const char *pageStyle = R"(
 AIRobotCandidateView { background: @mac-bg-light; }
 #discoverRule { background: @mac-stroke-light; }
+QLineEdit#searchWords { color: @mac-text-header; background: transparent; font-size: 14px;
+                        border: 1px solid @mac-stroke-light; border-radius: 18px;
+                        padding: 0px 14px; }
+QLineEdit#searchWords:focus { border: 1px solid @mac-btn3; }
+#matchCount { color: @grey_txt; font-size: 14px; }
 QListView#discoverGrid { background: transparent; border: none; }
 #loadingText { color: @mac-text-header; font-size: 18px; font-weight: 600; }
 #errorTitle { color: @mac-text-subtitle; font-size: 18px; font-weight: 600; }
@@ -116,7 +125,7 @@
 {
     auto *overlay = new QWidget(parent);
     overlay->setObjectName(QStringLiteral("discoverEmptyResult"));
-    // Clicks and wheel turns pass through to the grid beneath.
+    // Clicks and wheel turns pass through to the search field, the chips and the grid beneath.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setFixedSize(480, 540);
     QVBoxLayout *column = centredColumn(overlay);
@@ -132,6 +141,124 @@
     overlay->hide();
     return overlay;
 }
+
+// The row above the chips: the search field and, beside it, how many bots match. It reports the
+// words to the model by itself; the count is given to it by refresh(). It has no Q_OBJECT, so its
+// strings use the view's tr().
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(AIRobotCandidateViewModel *model, QListView *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_grid(grid)
+        , m_field(new QLineEdit)
+        , m_matches(text(QStringLiteral("matchCount"), QString()))
+    {
+        // of() looks for this name.
+        setObjectName(QStringLiteral("discoverSearch"));
+        m_field->setObjectName(QStringLiteral("searchWords"));
+        m_field->setPlaceholderText(AIRobotCandidateView::tr("Search bots"));
+        m_field->setAccessibleName(AIRobotCandidateView::tr("Search bots"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedHeight(36);
+        m_field->setMaximumWidth(420);
+        m_matches->setWordWrap(false);
+
+        auto *row = new QHBoxLayout(this);
+        // No margin below: the chip row brings its own gap.
+        row->setContentsMargins(20, 17, 20, 0);
+        row->setSpacing(12);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_matches);
+        row->addStretch();
+
+        m_field->installEventFilter(this);
+        // textChanged and not textEdited, so that clearing the field is reported as well.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { report(); });
+    }
+
+    // The bar of a page made by buildReady(). Only SearchBar uses the name, which is what makes the
+    // static cast valid.
+    static SearchBar *of(const QWidget *readyPage)
+    {
+        return static_cast<SearchBar *>(readyPage->findChild<QWidget *>(
+            QStringLiteral("discoverSearch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the field; the report that follows brings the directory back. Does nothing when the
+    // field is empty already.
+    void endSearch() { m_field->clear(); }
+
+    // Zero hides the count: either there is no search, or the empty-result note speaks for it.
+    void showMatches(qsizetype count)
+    {
+        m_matches->setText(AIRobotCandidateView::tr("Matches: %1").arg(count));
+        m_matches->setVisible(count > 0);
+    }
+
+    // Watches the field for the keys that leave or end the search.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape is left to whatever else waits for it.
+                if (m_field->text().isEmpty())
+                    break;
+                endSearch();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (stepToGrid())
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The model shows search results while the search box "has the focus". It is told so for as long
+    // as there are words, whatever the real focus: pressing on a card takes the focus away, and
+    // the results must not give way to the directory in the middle of that click.
+    void report()
+    {
+        const QString words = m_field->text().trimmed();
+        if (words == m_words)
+            return;
+        m_words = words;
+        if (words.isEmpty()) {
+            m_model->setSearchFocused(false);
+            m_model->setSearchText(words);
+        } else {
+            m_model->setSearchText(words);
+            m_model->setSearchFocused(true);
+        }
+        m_grid->scrollToTop();
+    }
+
+    // Makes the first card current and gives the grid the keyboard; false when there is no card.
+    bool stepToGrid()
+    {
+        const QModelIndex first = m_grid->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        m_grid->setCurrentIndex(first);
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    AIRobotCandidateViewModel *m_model;
+    QListView *m_grid;
+    QLineEdit *m_field;
+    QLabel *m_matches;
+    // What the model was told last, without the blanks around it.
+    QString m_words;
+};
 } // namespace
 
 AIRobotCandidateView::AIRobotCandidateView(ManagedObjectContext *viewContext, QWidget *parent)
@@ -153,7 +280,7 @@
     column->addWidget(rule);
 
     // The three pages must exist before refresh() runs, since it picks among them and fills the
-    // chips, grid and note that buildReady() makes.
+    // chips, grid, match count and note that buildReady() makes.
     m_loading = loadingView();
     m_error = errorView([this] { m_model->loadCandidates(); });
     m_ready = buildReady();
@@ -210,6 +337,9 @@
     gridRow->addWidget(m_grid);
     gridRow->addStretch();
     column->addLayout(gridRow, 1);
+    // Goes to the top of the page but is made after the grid, and so follows it in the focus chain:
+    // the field does not take the initial focus from the grid.
+    column->insertWidget(0, new SearchBar(m_model, m_grid, page));
     m_emptyResult = emptyResultView(page);
     // The overlay must follow the size of this page, which the view's own resizeEvent() does not
     // report.
@@ -270,8 +400,10 @@
                                                            : m_ready);
     rebuildChips();
     m_items->setRobots(m_model->gridCandidates());
+    // Counts what the grid has just been given, so the two cannot disagree.
+    SearchBar::of(m_ready)->showMatches(m_model->isSearchFocused() ? m_items->robots().size() : 0);
     m_emptyResult->setVisible(m_model->showsEmptyResult());
-    // The chips and the grid are siblings of the overlay, so it is lifted above them.
+    // The search bar, the chips and the grid are siblings of the overlay, so it is lifted above them.
     m_emptyResult->raise();
 }
 
@@ -285,6 +417,11 @@
         m_chipRow->addWidget(chips);
         connect(chips, &CateFilterView::selectedCateChanged, m_model,
                 &AIRobotCandidateViewModel::selectCategory);
+        // Search results do not depend on the chip, so choosing one ends the search. This comes
+        // after selectCategory(): the refresh it causes must find the new category in the model, or
+        // it would set the chips back to the old one.
+        connect(chips, &CateFilterView::selectedCateChanged, this,
+                [this] { SearchBar::of(m_ready)->endSearch(); });
         m_chips = chips;
         return;
     }
@@ -296,8 +433,11 @@
     // the new list is in.
     if (chips->categories() != m_model->categories())
         chips->setCategories(m_model->categories());
-    if (chips->selectedCate() != m_model->selectedCategory())
+    if (chips->selectedCate() != m_model->selectedCategory()) {
+        // The model's own choice must not pass for a click on a chip, which would end the search.
+        const QSignalBlocker quiet(chips);
         chips->setSelectedCate(m_model->selectedCategory());
+    }
 }
 
 // Sets the grid's width from the model's column count; the stretches beside the grid share what is
